The board tests that practise and then look at today's results can fail when they run across midnight. The window takes the day from the clock itself, while the tests ask for today's date separately, and at different moments. If the day changes in between, correct code is reported as broken. Both practice tests should give the same result at any time of day; a wait of up to half a minute close to midnight is acceptable. They should also check the whole progress file they leave behind, since one reads only three of its lines and the other none.

The weakness is in how the board tests learn what day it is. `daysAgo` calls `QDate::currentDate()` each time it is used, so every call is a fresh look at the clock. The window under test stamps each answer with a day of its own, which it probably also takes from the clock at the moment of the click. Nothing ties these readings together, so a test that spans midnight works with two different days.

In `practiceRound`, the expected day is read last. The round is played, `Store::flush()` is checked, and only then does `daysAgo(0)` supply `today` for the expected lines. Suppose the answers are given on 2026-12-08 just before midnight and the comparison happens just after it. The file then holds `1 7 1 0 1 + 2026-12-08`, but the test expects `1 7 1 0 1 + 2026-12-09`. The program has done its job and the test still fails.

`nextDayTheTasksAreDue` has a subtler version of the same problem. It calls `daysAgo(1)` and `daysAgo(0)` while it builds the file, and the round is only started later by the click on `UebenButton`. If the file is built on 2026-12-08, 4 x 7 carries that date as a right answer given today. If the click falls on 2026-12-09, that answer is from yesterday, and `Round` treats a level 2 task as due unless it was answered right today.

The order of the round changes with it. 3 x 7 still comes first because its date is older, but 4 x 7 is now second, ahead of the new tasks. The loop answers 21, 7 and 14 without looking at the task, so 7 goes to 4 x 7 and 14 goes to 1 x 7, and both are wrong. The last check then finds `2x7` where it expects `5x7`. That message points at the ordering logic, which is not at fault.

Reading the date once at the start of each test is necessary, but not enough. It would make the two lines of the file agree with each other, yet the window would still move on to the next day if midnight came before the click. The test has to know the day and also know that the day will last until it has finished.

The cleanest cure would be a window that is given its date, as `Progress::answer` and the `Round` constructor already are. `LernstandWindow` takes only a parent, though, so that would mean changing the program to suit a test. Accepting either of two dates in the file would help `practiceRound`, but it would not help the other test, where the order of the tasks depends on the day. Repeating a failed run does not work either, because Qt Test has recorded the failure by then.

So I let these tests wait out the end of the day. `steadyDay` returns today's date once at least 30 seconds of the day are left. If less is left, it waits for the rest of the day and returns the new date. The tests then derive every date from that one value. Half a minute should be ample for a dozen or so simulated answers, and outside the last 30 seconds of a day there is no wait at all.

I keep the arithmetic apart from the clock. `msToWait` takes a `QDateTime` and returns the milliseconds to wait, and `steadyDay` supplies the real time and does the waiting. The end of the day comes from `startOfDay()` of the following date, not from a fixed 24 hours, so a day that is shorter or longer because of a clock change is measured correctly.

With a start at 23:59:58.000 on 2026-12-08, the present `nextDayTheTasksAreDue` begins at once and has two seconds before its dates go stale. With `steadyDay`, `msToWait` gives 2000, the test waits for two seconds, and the date it gets is 2026-12-09. The file is then built with 3 x 7 on 2026-12-08 and 4 x 7 on 2026-12-09, and the click on `UebenButton` falls on that same 2026-12-09. At noon `msToWait` gives 0 and the test runs as it does today.

The wait sits in a loop, because a timer and the wall clock need not agree to the millisecond. If `QTest::qWait` returns a moment before the date changes, `msToWait` gives the small remainder and the loop waits once more. The wait is always shorter than the 30 second margin, which is well inside the five minutes that Qt Test allows a test function by default. A machine that is suspended in the middle of a test can still cross midnight, and I accept that.

The boundary deserves a test of its own, since the real wait is only exercised in the last half minute of a day. I pin down five times on `kDay1`. The first moment of the day and noon give 0, and so does 23:59:30, when exactly 30000 ms are left. One millisecond later the result is 29999, and at 23:59:59.999 it is 1. The rows on either side of 23:59:30 fix the direction of the comparison.

With a dependable day, the file checks can also say more. `practiceRound` splits the file and compares only `mid(1, 3)`, so the lines for 4 x 7 to 10 x 7 go unread, although the round has just answered those tasks too. I compare the complete file instead: the header, then ten lines in board order. Only 2 x 7 has a wrong answer, so its counts are `1 1 1` while the other nine have `1 0 1`. This covers everything the old comparison covered.

`nextDayTheTasksAreDue` never reads the file back, so the day that makes 3 x 7 known is checked only through the level and the known count on the board. I add a flush and a comparison of the whole file. 3 x 7 starts at `2 0 2` with yesterday's date and must end at `3 0 3` with today's. 1 x 7 and 2 x 7 are new lines with `1 0 1`, and 4 x 7 must still read as it was loaded, because the round passes over it.

`daysAgo` has no purpose left once both tests hold a `QDate`, so a small formatter, `iso`, takes its place and never touches the clock. That also keeps the old mistake from creeping back through a convenient helper. The comment at the top of the file gains a sentence that tells the author of the next board test to take the day from `steadyDay`. No existing check is dropped, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * practise from a Progress, a day and a row; Store keeps the progress file in the ini folder;
  * LernstandWindow shows the board. Unit tests build a Progress with answered() or Progress::parse.
  * Board tests prepare language, row and file through Board and drive the window by clicking object
- * names. Store::flush is called before any test reads the file back.
+ * names. Store::flush is called before any test reads the file back. The window reads the clock
+ * itself, so a board test whose result depends on the day takes that day once, from steadyDay(),
+ * before it builds its Board.
  */
 #include "testsupport.h"
 
@@ -69,10 +71,33 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// An ISO day as bytes, the form the file's last column takes; daysAgo(0) is today.
-QByteArray daysAgo(int days)
-{
-    return QDate::currentDate().addDays(-days).toString(Qt::ISODate).toLatin1();
+// A day as bytes, the form the file's last column takes.
+QByteArray iso(const QDate &day)
+{
+    return day.toString(Qt::ISODate).toLatin1();
+}
+
+// What must be left of the day when a board test starts, so that midnight does not fall into it.
+constexpr qint64 kDayMarginMs = 30 * 1000;
+
+// How long a board test has to wait at `now`: 0 while the margin is left, otherwise the rest of
+// the day. The end is the start of the next date, so days with a clock change are measured right.
+int msToWait(const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return left >= kDayMarginMs ? 0 : static_cast<int>(left);
+}
+
+// Today, with at least the margin left of it; shortly before midnight it waits for the new day.
+QDate steadyDay()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    // Looks again after the wait: the timer may end a moment before the date changes.
+    while (const int ms = msToWait(now)) {
+        QTest::qWait(ms);
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
 }
 
 // The board in `language` on row `row`, over a progress file of `lines`.
@@ -123,6 +148,8 @@
 
     void boardShowsTheFile_data();
     void boardShowsTheFile();
+    void waitsOutTheEndOfTheDay_data();
+    void waitsOutTheEndOfTheDay();
     void practiceRound();
     void nextDayTheTasksAreDue();
 };
@@ -347,8 +374,29 @@
     QCOMPARE(b.shownTask(), u"0x0"_s);
 }
 
+// The wait the practice tests below rely on, at fixed times of kDay1: a real run only meets it in
+// the last half minute of a day.
+void TestLernstand::waitsOutTheEndOfTheDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("first moment of the day") << QTime(0, 0) << 0;
+    QTest::newRow("noon") << QTime(12, 0) << 0;
+    QTest::newRow("exactly the margin left") << QTime(23, 59, 30) << 0;
+    QTest::newRow("one ms less than the margin") << QTime(23, 59, 30, 1) << 29999;
+    QTest::newRow("last ms of the day") << QTime(23, 59, 59, 999) << 1;
+}
+
+void TestLernstand::waitsOutTheEndOfTheDay()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, waitMs);
+    QCOMPARE(msToWait(QDateTime(kDay1, time)), waitMs);
+}
+
 void TestLernstand::practiceRound()
 {
+    const QDate today = steadyDay();
     Board b({}, u"D"_s, 7);
     b.click(u"UebenButton"_s);
     QCOMPARE(b.shownTask(), u"1x7"_s);
@@ -379,16 +427,22 @@
     QCOMPARE(b.level(61), 2);
     QCOMPARE(b.text(u"Anzahl"_s), u"Das kann ich schon: 0 von 100"_s);
     QVERIFY(Store::flush());
-    const QByteArray today = daysAgo(0);
-    QCOMPARE(readFile(b.dir.path() + u"/DTA/Lernstand.txt"_s).split('\n').mid(1, 3),
-             (QList<QByteArray>{"1 7 1 0 1 + " + today, "2 7 1 1 1 + " + today, "3 7 1 0 1 + " + today}));
+    // The whole file: the ten tasks of the round, and only 2 x 7 has a wrong answer.
+    QByteArray lines;
+    for (int a = 1; a <= 10; ++a) {
+        lines += QByteArray::number(a);
+        lines += a == 2 ? " 7 1 1 1 + " : " 7 1 0 1 + ";
+        lines += iso(today) + '\n';
+    }
+    QCOMPARE(readFile(b.dir.path() + u"/DTA/Lernstand.txt"_s), kHeader + lines);
 }
 
 void TestLernstand::nextDayTheTasksAreDue()
 {
+    const QDate today = steadyDay();
     // Right on two days before: a third day makes 3 x 7 known. 4 x 7 was
     // right today already: the new tasks of row 7 come next, without it.
-    const Board b("3 7 2 0 2 + " + daysAgo(1) + "\n4 7 1 0 1 + " + daysAgo(0) + '\n');
+    const Board b("3 7 2 0 2 + " + iso(today.addDays(-1)) + "\n4 7 1 0 1 + " + iso(today) + '\n');
     // 3 x 7 (cell 62) starts at level 3 from two earlier days.
     QCOMPARE(b.level(62), 3);
     b.click(u"UebenButton"_s);
@@ -399,6 +453,12 @@
     QCOMPARE(b.level(62), 4);
     QCOMPARE(b.text(u"Anzahl"_s), u"Das kann ich schon: 1 von 100"_s);
     QCOMPARE(b.shownTask(), u"5x7"_s);
+    // 3 x 7 has today as its third day; the line of 4 x 7 is still the one that was loaded.
+    QVERIFY(Store::flush());
+    const QByteArray day = iso(today);
+    QCOMPARE(readFile(b.dir.path() + u"/DTA/Lernstand.txt"_s),
+             kHeader + "1 7 1 0 1 + " + day + "\n2 7 1 0 1 + " + day + "\n3 7 3 0 3 + " + day
+                 + "\n4 7 1 0 1 + " + day + '\n');
 }
 
 QTEST_MAIN(TestLernstand)
